Several checks in the boxing views test look at one object when an operation is supposed to leave everything else alone. The description drop, "Remove Signal", "New Box" with a box selected, the drop on the trees and the deletion of a space would all pass if a neighbouring binding, box or space were damaged. The "New Box" step also assumes that a box is selected, and the drag step speaks of the trees but tries one. Make these steps verify what must survive, establish their own preconditions and cover both trees, so that such a fault fails the test.

The steps I am concerned with all state that something does not happen, or happens in one place. The comment above the description drop says it maps nothing, the comment on the second "New Box" says it does nothing, and the drag comment says signals are not dropped. In each case the assertions look at one object, or at the return value alone, so they prove less than their comments say.

The description drop is the clearest case. Today the test expects `OnDrop` to return false and `second` to have 0 links. The signal it drags, `m_Signals[0]`, is already bound to "Programme" in "Studio 2" at that point. `SetLink` is documented to free a target signal from every other target link of the space, so a faulty drop could do harm on the row above while `second` still looks clean.

Take that fault concretely: the drop clears the "Studio 2" binding and then returns false. Under the present lines the result is false and the link count is 0, so both checks pass. Under the new lines the expected bindings for the four boxes are null, `m_Signals[0]`, `m_Signals[2]` and `m_Signals[1]`. The second one is found to be null, and the failure names "Studio 2". I also check that the cells of the second row from column 2 on stay empty, because the list could show a mapping that the model does not have.

"Remove Signal" has the same blind spot. The test asks whether `m_Boxes[1]` lost its signal and whether cell 3 is empty. A command that cleared the whole row would satisfy both. After the command I therefore expect `m_Signals[2]` in the third box and `m_Signals[1]` in the fourth, and I compare cells 4 and 5 with the decorated names of those signals. The crossed order is deliberate: the bindings follow the columns as the user arranged them, while the logical column numbers still follow the boxes.

Three steps need the state of "Programme" across all the boxes, so I put that comparison in one fixture helper, `ExpectProgramme`. Comparing `GetLinks().GetCount()` would be shorter, but a count cannot tell a correct binding from a signal that moved to the wrong box. Since a failure inside a shared helper reports the helper's own line, it takes a short text that says which step was being checked and prints it with the box name. It also asserts that the expected list is as long as `m_Boxes` before it indexes into it.

The "New Box" step has a second weakness besides its narrow check. Its comment says a box is selected, yet the lines around it never establish that. If the selection were empty after the label editor is closed, the command would probably do nothing for a different reason, and the step would pass without testing its case. I look the box up with `FindBoxByName`, select it and confirm it with `GetSelected` before sending the command. I prefer that to only asserting the selection left by the previous command, because the step then no longer depends on what came before it.

The step must also look beyond `added`. Suppose the command wrongly put the new box into "Edit Suites". At present `added` still holds 1 box and the test passes. With the new lines `m_Suites` holds 2 boxes where 1 is expected, and the test fails. `m_Studios` is held to its 4 boxes in the same way.

The drag comment speaks of the trees, but the calls go to `m_Tree` alone. Both trees inherit their drop answers from `CBoxingTreeDropBase`, whose stated behaviour is to announce a link for signals and drop nothing. I run the same three calls on both through that base class and print the view class on failure. The dragged signal is set up afresh for each tree, because I do not want the second pass to depend on whether a refused drop leaves the drag components in place. Afterwards the space must still have 1 map entry, and "Programme" must be unbound in all four boxes.

Deleting the space is checked through the missing name and the remaining top-level labels. Those labels would look right even if the surviving spaces had lost their children. For `m_Suites` and `added` I check that the tree item exists, that the space still holds 1 box and that the item still has 1 child. The item is asserted first, so a missing one ends the test with a message instead of a null dereference. I do not touch `m_Studios` there, since the object is gone by then.

All the existing expectations stay, and the new ones rest on state that the test set up itself or on behaviour the headers document. No view or model code has to change. What this should pin down is the boundary of each operation: the one thing it may alter, and the neighbours that it must leave as they were.

@@ -122,6 +122,14 @@
         for (CmSignal* signal : signals)
             AddDragComponent(signal, 0);
     }
+    /// Checks the signals "Programme" is bound to in the boxes of "Studios", in the order the
+    /// boxes were made (null: none); `when` names the step in a failure.
+    void ExpectProgramme(const std::vector<CmSignal*>& expected, const char* when) const
+    {
+        ASSERT_EQ(expected.size(), m_Boxes.size()) << when;
+        for (size_t i = 0; i < m_Boxes.size(); ++i)
+            EXPECT_EQ(m_Programme->SignalIn(m_Boxes[i]), expected[i]) << when << ": " << m_Boxes[i]->GetName();
+    }
 
     editor_test::ScopedProgramHome m_Home;
     std::unique_ptr<CApplicationShell> m_Shell;
@@ -198,6 +206,10 @@
     DragSignals({m_Signals[0]});
     EXPECT_FALSE(list->OnDrop(nullptr, kDropEffectLink, CellPoint(*list, 1, 1)));
     EXPECT_EQ(second->GetLinks().GetCount(), 0);
+    for (int column = 2; column < table.columnCount(); ++column)
+        EXPECT_TRUE(table.topLevelItem(1)->text(column).isEmpty()) << "column " << column;
+    // The dragged signal is bound in the first row already and stays there.
+    ExpectProgramme({nullptr, m_Signals[0], m_Signals[2], m_Signals[1]}, "drop on the description");
 
     // "Remove Signal" on the "Studio 2" cell of the first row.
     std::unique_ptr<QMenu> menu(list->BuildContextMenu(0, 3));
@@ -208,6 +220,11 @@
     ASSERT_TRUE(list->OnCommand(boxing_command::kRemoveSignal));
     EXPECT_EQ(m_Programme->SignalIn(m_Boxes[1]), nullptr);
     EXPECT_TRUE(table.topLevelItem(0)->text(3).isEmpty());
+    // The other boxes keep their signals, in the model and in their cells.
+    ExpectProgramme({nullptr, nullptr, m_Signals[2], m_Signals[1]}, "Remove Signal");
+    EXPECT_EQ(table.topLevelItem(0)->text(4).toStdString(), m_Signals[2]->GetDecoratedName());
+    EXPECT_EQ(table.topLevelItem(0)->text(5).toStdString(), m_Signals[1]->GetDecoratedName());
+
     m_Tree->FindItem(m_Studios)->setExpanded(true);
     m_Frame->resize(1400, 420);
     m_Frame->GetSplitter()->setSizes({260, 1140});
@@ -273,15 +290,27 @@
     EXPECT_EQ(m_Tree->FindItem(added)->childCount(), 1);
     if (auto* open = m_Tree->Tree()->findChild<QLineEdit*>())
         QTest::keyClick(open, Qt::Key_Escape);
-    // "New Box" with a box selected does nothing.
+    // "New Box" with a box selected adds no box, neither to its space nor to another one.
+    CBoxing_Box* newBox = added->FindBoxByName("New Box");
+    ASSERT_NE(newBox, nullptr);
+    ASSERT_TRUE(m_Tree->Select(newBox));
+    EXPECT_EQ(m_Tree->GetSelected(), newBox);
     ASSERT_TRUE(m_Tree->OnCommand(boxing_command::kNewBox));
     EXPECT_EQ(added->GetBoxes().GetCount(), 1);
+    EXPECT_EQ(m_Studios->GetBoxes().GetCount(), 4);
+    EXPECT_EQ(m_Suites->GetBoxes().GetCount(), 1);
 
     // Signals dragged over the trees are announced but not dropped.
-    DragSignals({m_Signals.at(0)});
-    EXPECT_EQ(m_Tree->OnDragEnter(nullptr, {}, QPoint(20, 20)), kDropEffectLink);
-    EXPECT_EQ(m_Tree->OnDragOver(nullptr, {}, QPoint(20, 20)), kDropEffectNone);
-    EXPECT_FALSE(m_Tree->OnDrop(nullptr, kDropEffectLink, QPoint(20, 20)));
+    const QPoint over(20, 20);
+    for (CBoxingTreeDropBase* tree : std::vector<CBoxingTreeDropBase*>{m_Tree, m_Aspects})
+    {
+        DragSignals({m_Signals.at(0)});
+        EXPECT_EQ(tree->OnDragEnter(nullptr, {}, over), kDropEffectLink) << tree->GetViewClass();
+        EXPECT_EQ(tree->OnDragOver(nullptr, {}, over), kDropEffectNone) << tree->GetViewClass();
+        EXPECT_FALSE(tree->OnDrop(nullptr, kDropEffectLink, over)) << tree->GetViewClass();
+    }
+    EXPECT_EQ(m_Studios->GetMapEntries().GetCount(), 1);
+    ExpectProgramme({nullptr, nullptr, nullptr, nullptr}, "drop on the trees");
 
     // Deleting the space removes its item and its boxes' items; the box pane lets it go first.
     ASSERT_TRUE(m_Tree->Select(m_Studios));
@@ -291,6 +320,13 @@
     editor_test::Drain();
     EXPECT_EQ(GetBoxingCore(Document().GetMatrix())->FindSpaceByName("Main Studios"), nullptr);
     EXPECT_EQ(TopTexts(*m_Tree->Tree()), (std::vector<std::string>{"Edit Suites", "New Space"}));
+    // The other spaces keep their boxes, in the model and in the tree.
+    for (CBoxing_Space* kept : {m_Suites, added})
+    {
+        ASSERT_NE(m_Tree->FindItem(kept), nullptr);
+        EXPECT_EQ(kept->GetBoxes().GetCount(), 1) << kept->GetName();
+        EXPECT_EQ(m_Tree->FindItem(kept)->childCount(), 1) << kept->GetName();
+    }
     EXPECT_EQ(m_Aspects->GetSpace(), nullptr);
     EXPECT_EQ(DetailClass(), "CView_BoxDetails");
     snapshot_test::Save(*m_Frame, "program_boxing_tree");
